When a browser has lost its Chromium and the load that should bring it back fails, the browser does not return to the state it waited in. What the failed attempt attached stays open, the main frame may be missing or a blank one, and a Chromium that ends just after the attach is taken for a working one. If no setup thread is available, the host is not told at all. A failed recovery should leave the browser waiting as before, with its main frame and address, report the render process gone, and let the next load try again cleanly.

The recovery has two halves. RecoverAndLoad hands a setup thread the slow work: RestartChromium, a new page target, and AttachSession. That thread then posts OnRecovered to the UI thread, which either loads the address or gives up. The success path is complete. The failure path is thin: it logs, reports the render process gone and returns, although a failed attempt can leave a good deal behind.

The first leftover is the session itself. OnRecovered moves attached_features_ into features_ and sets features_open_ before it knows whether the session is usable. When it is not, nothing closes those features. The next attempt assigns over features_, which destroys them without CloseFeatures ever running for them. Listeners registered by the failed attach have the same problem, and so may a screencast receiver and an input dispatcher, depending on how far AttachSession got. If Chromium is still up and only the attach failed, its events can keep arriving for a session the browser has given up.

The second leftover is the frame table. The setup thread calls frames_.Reset() before AttachSession, and it has to, because the table accepts a new main frame only after a reset. If AttachSession then fails early, there is no main frame, and if it fails late there is one for the blank target. A host that reacts to OnRenderProcessTerminated with GetMainFrame and LoadURL would then probably be holding a null pointer.

The third gap is timing. The value ok is settled on the setup thread, but OnRecovered runs later. If Chromium ends in between, ok is still true, and screencast_, input_ and emulation_ are all set, so the browser counts as attached. A loss notice that reaches the browser while it is still marked as gone probably has no effect, so nothing would correct this afterwards. The connection therefore has to be asked again with IsConnected on the UI thread. If it closes after that check, the closed listener still has its turn on the same thread, and by then the browser is live again and can handle the loss.

The fourth gap is the branch where RunOnSetupThread returns false. It clears recovering_ and writes a debug line, so the host's load vanishes without any callback. I want this case to end like any other failed recovery. It should not call the handler directly, though: a host that reloads inside OnRenderProcessTerminated would re-enter RecoverAndLoad on the same stack and could recurse without limit while no thread is available. Posting the failed end to the UI thread avoids that. recovering_ stays true until the posted task runs, and it is cleared at once only if the post itself fails.

For the frames, I take the main frame and its address on the UI thread before the setup work starts, and both ends of the recovery share one closure that holds them. The address is read up front because the reset invalidates the frame, and I do not want to depend on what an invalidated frame still answers. On failure, the table is reset and gets a main frame with the old DevTools id and address. If RestartChromium returned null, the table was never touched and the current main frame is still the same object, so it is left alone and the pointers a host holds stay valid.

The obvious shortcut for the cleanup is to call OnChromiumGone again from the failure path. I reject it because that function sets recovery_url_ from the main frame's address. After a failed recovery, recovery_url_ must stay the address the host asked for, otherwise a later reload would quietly return to the old page. A shared private method would need a declaration in the class, so OnRecovered gets its own short cleanup. The reporting code, on the other hand, needs only the browser's public accessors, so it becomes a file-local function used in both places.

The cleanup belongs before the branch for a close requested in the meantime. That branch can run DoCloseStep, where the host probably may still keep the browser, and a kept browser must not hold a half-attached session. I also leave recovering_ true until the cleanup is done. Closing features and stopping the navigation may call into the host, and a load requested from there should then only replace recovery_url_ instead of starting a second attempt in the middle of the first one's end.

Take a browser whose page was data:text/html,one when Chromium ended, and a host that loads data:text/html,two. Suppose the target is created but AttachSession returns false. Today recovery_url_ is data:text/html,two, but the main frame is null or belongs to the blank target, and any attached features stay open. Afterwards recovery_url_ is still data:text/html,two, the main frame reports data:text/html,one, features_ is empty, and the host receives one OnRenderProcessTerminated with TS_PROCESS_CRASHED.

Now suppose the same load attaches correctly, but the connection closes before the UI thread gets to the result. Today ok is true, chromium_gone_ becomes false, and the load goes to a closed connection. With the check, ok becomes false, chromium_gone_ stays true, and the host is told. The next load goes through the recovery again instead of through a dead session.

I also considered closing the target that a failed attach leaves in the new Chromium. The browser may already be known under that target's id, and its destruction could then be taken for the page closing itself, which might close the window. That needs checking in the target handling first, so I keep to the browser's own state. Stopping the screencast a second time also has to be harmless. It probably is, since a browser closed while its Chromium is gone likely goes through the same stop twice.

Tests should pin down a failed attach followed by a successful load: the features of the first attempt see OnClosing once, the main frame is non-null with the old address in between, and the second load shows the requested page. A second test should end Chromium between the attach and OnRecovered and expect the termination callback. A third should refuse the setup thread and check that the callback arrives after LoadURL has returned. A successful recovery should still behave as it does now.

@@ -2,6 +2,8 @@
 // every open browser reports its render process gone (as for a renderer crash) and keeps its
 // window. The next load, reload or history step of that browser starts a new Chromium
 // (RestartChromium), attaches a new page target to the browser and loads the address there.
+// A recovery that fails puts the browser back to waiting: what it attached is closed, the main
+// frame has the dead page's address again, and the render process is reported gone once more.
 #include <fmt/format.h>
 
 #include "include/cef_request_handler.h"
@@ -17,6 +19,32 @@
 #include "src/base/engine_log.h"
 
 namespace dzengine {
+
+namespace {
+
+// UI thread: tells the host, while the browser reports, that its render process is gone.
+void ReportRendererGone(BrowserImpl* browser) {
+  if (!browser->reporting())
+    return;
+  CefRefPtr<CefClient> client = browser->GetClient();
+  if (CefRefPtr<CefRequestHandler> handler = client ? client->GetRequestHandler() : nullptr)
+    handler->OnRenderProcessTerminated(browser, TS_PROCESS_CRASHED);
+}
+
+// UI thread, after a failed recovery: a main frame with the address |url| of the dead page, in
+// place of none or of the new target's. Nothing to do while |dead_main| is still in the table.
+void RestoreMainFrame(BrowserImpl* browser,
+                      const CefRefPtr<FrameImpl>& dead_main,
+                      const std::string& url) {
+  FrameTable& frames = browser->frames();
+  if (!dead_main || frames.main().get() == dead_main.get())
+    return;
+  frames.Reset();
+  if (CefRefPtr<FrameImpl> main = frames.SetMain(browser, dead_main->devtools_id()))
+    main->set_url(url);
+}
+
+}  // namespace
 
 void BrowserImpl::OnChromiumGone() {
   CefRefPtr<BrowserImpl> self(this);
@@ -41,10 +69,7 @@
   // A reload loads the address the page had.
   if (CefRefPtr<FrameImpl> main = frames_.main())
     recovery_url_ = main->GetURL().ToString();
-  if (!reporting_)
-    return;
-  if (CefRefPtr<CefRequestHandler> handler = client_ ? client_->GetRequestHandler() : nullptr)
-    handler->OnRenderProcessTerminated(this, TS_PROCESS_CRASHED);
+  ReportRendererGone(this);
 }
 
 void BrowserImpl::RecoverAndLoad(const std::string& url) {
@@ -57,7 +82,19 @@
     return;  // the recovery under way loads the newest address
   recovering_ = true;
   CefRefPtr<BrowserImpl> self(this);
-  const bool started = RunOnSetupThread([self] {
+  // Read now: the setup thread drops the frames of the dead page before it attaches.
+  const CefRefPtr<FrameImpl> dead_main = frames_.main();
+  const std::string dead_url = dead_main ? dead_main->url() : std::string();
+  // UI thread: the end of the recovery, whatever came of it.
+  const auto finish = [self, dead_main, dead_url](bool attached) {
+    // The new Chromium may have ended since the attach.
+    std::shared_ptr<DevToolsConnection> connection = self->connection();
+    const bool ok = attached && connection && connection->IsConnected();
+    if (!ok)
+      RestoreMainFrame(self.get(), dead_main, dead_url);
+    self->OnRecovered(ok);
+  };
+  const bool started = RunOnSetupThread([self, finish] {
     std::shared_ptr<DevToolsConnection> connection = RestartChromium();
     std::string target_id;
     std::string session_id;
@@ -68,21 +105,37 @@
       self->frames_.Reset();
       ok = self->AttachSession(connection, target_id, session_id);
     }
-    if (!CefPostTask(TID_UI, CefCreateClosureTask([self, ok] { self->OnRecovered(ok); })))
+    if (!CefPostTask(TID_UI, CefCreateClosureTask([finish, ok] { finish(ok); })))
       LogDebug("browser: the UI thread ended during a recovery");
   });
   if (!started) {
-    recovering_ = false;
     LogDebug(fmt::format("browser {}: no setup thread for a recovery", identifier_));
+    // Posted, not called: a host that loads again when it is told must not recurse into here.
+    if (!CefPostTask(TID_UI, CefCreateClosureTask([finish] { finish(false); })))
+      recovering_ = false;
   }
 }
 
 void BrowserImpl::OnRecovered(bool ok) {
   CefRefPtr<BrowserImpl> self(this);
-  recovering_ = false;
   features_ = std::move(attached_features_);
   features_open_ = !features_.empty();
   const bool usable = ok && screencast_ && input_ && emulation_;
+  if (!usable) {
+    // What the failed attempt attached goes, as after Chromium's end; recovery_url_ stays the
+    // address asked for, so that a reload tries it again.
+    CloseFeatures();
+    features_.clear();
+    RemoveListeners();
+    if (screencast_)
+      screencast_->Stop();
+    if (input_)
+      input_->Close();
+    navigation_->OnRendererGone();
+    editable_.Clear();
+  }
+  // Only now: a load asked for during the cleanup must not start a second recovery within it.
+  recovering_ = false;
   HWND window = window_.load();
   if (close_requested_ || state_.load() != State::kLive || !window || !IsWindow(window)) {
     // Closed while the new target was being attached: the close goes on now.
@@ -95,10 +148,7 @@
   }
   if (!usable) {
     LogError(fmt::format("browser {}: Chromium could not be started again", identifier_));
-    if (reporting_) {
-      if (CefRefPtr<CefRequestHandler> handler = client_ ? client_->GetRequestHandler() : nullptr)
-        handler->OnRenderProcessTerminated(this, TS_PROCESS_CRASHED);
-    }
+    ReportRendererGone(this);
     return;
   }
   chromium_gone_ = false;
